The interface test over a running game only ever answers the name prompt with a proper name. A user can just as well press OK with the field empty, and the game is meant to ask again instead of starting without a name. No check here covers that path, so a prompt that vanished, or a game that set up its players a second time after the retry, would go unnoticed. Please cover a blank answer given in the real question box, followed by a valid one, and keep the existing name check as it is.

The first test waits until the question box shows its input field, takes a picture, empties the field, types "Ada" and presses btnOk. It then requires that Session().userPlayer exists and that its name is "Ada". That is the straight path only. The prompt has a second outcome: the declaration of UserNameEntered in HexWorld says that it returns false when the answer was blank and that the prompt is then shown again. Nothing in the present sequence presses OK on an empty field, although the field is empty for a moment before "Ada" goes in.

The blank answer matters because it crosses two parts that have to agree. The box has to deal with its OK button, and the world has to refuse the answer and bring the prompt back. If the box closed itself after the world had asked again, the user would probably be left with a game that never starts. A test that goes through the real box can catch this, whereas a direct call to UserNameEntered would only look at the returned value.

I want a separate test for this and not a detour in the existing one. The existing test goes on from the name to the user's units and the lists, and a failed retry there would hide all of that behind an unrelated stop. A separate case does cost another start of the small world, but its failure then points straight at the prompt. It needs the same window and the same skip when no OpenGL context is available.

Both tests need the same two steps, so I move them into helpers local to this file. AwaitNamePrompt runs the scene for up to 5000 frames until the field is shown or the generation has failed, and it keeps both existing assertions, including the generationError text. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed world still stops the test. AnswerNamePrompt uses the rig's Type, which taps the field, sets its text to "" and types the characters, exactly the sequence written out now. It then presses btnOk.

Running already has StartAs, which waits for the prompt and answers it in one go. I do not use it for the first answer, since it reports success by whether userPlayer is set, and that says nothing about whether the prompt came back. It also returns only false when the world fails, while the assertions here give the reason. Changing it would reach every other test that starts its game through it, which this need does not justify.

With the answer "Ada", the existing test behaves as before: the field goes from its first text to "", then to "Ada", and the user's name is checked against "Ada". With the answer "", the present code has no counterpart. In the new test, Type leaves the field at "", OK is pressed, and the picture game-name-asked-again lets three more frames run before the field must still be shown. Those frames matter, because a box that closes a little late would otherwise pass by accident. The second answer, "Ada", must then give a user of that name and a prompt that goes away.

After the retry I also check that the game was set up once. The small world has two computer players, so Session().players must hold three, the rankings must have three rows, and the troop list must have as many rows as the user has units. If the refused answer had already started part of the set-up, one of these counts would probably be off. For the closing of the prompt I wait with Until and do not demand it in the very next frame, as the box may take a moment to go.

I stay with the empty string as the blank answer. Whether a name made of spaces counts as blank still has to be checked in UserNameEntered, and a test should not settle that by guessing. I also do not assert that userPlayer is null between the two answers, because the world may well create the player before it knows the name. The opening comment of the file describes how the prompt is answered, so it should mention the blank answer as well.

@@ -1,6 +1,7 @@
 // The interface over a game that the world scene starts itself, as the program does: the name
-// prompt is answered in the real question box, the start of the game fills the lists, and
-// banners, notifications and the lists' switches are pressed; pictures go under pictures/.
+// prompt is answered in the real question box and comes back after a blank answer, the start of
+// the game fills the lists, and banners, notifications and the lists' switches are pressed;
+// pictures go under pictures/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 using tarnwick::vardo::testing::Running;
 using tarnwick::vardo::testing::Shown;
 
+namespace {
+
+// Runs the start of the game until it asks the user's name in the question box.
+void AwaitNamePrompt(Running& r) {
+  const vardo::HexWorld& world = *r.objects.world;
+  const auto asked = [&] { return Shown(r.ui->inputBoxHelper->inputField); };
+  r.scene->RunUntil([&] { return asked() || world.generationFailed; }, 5000);
+  ASSERT_FALSE(world.generationFailed) << world.generationError;
+  ASSERT_TRUE(asked());
+}
+
+// Types the name into the emptied field as the keyboard would and presses OK.
+void AnswerNamePrompt(Running& r, const std::string& name) {
+  r.Type(*r.ui->inputBoxHelper->inputField, name);
+  r.Click(*r.ui->inputBoxHelper->btnOk);
+}
+
+}  // namespace
+
 TEST_F(ui, AStartedGameFillsThePanelsThatItsSwitchesOpen) {
   std::string error;
   auto window = OpenTestWindow(error);
@@ -47,14 +67,9 @@
   shared::ui::SceneWorldUi& ui = *r.ui;
 
   // The start of the game asks the user's name in the question box.
-  r.scene->RunUntil([&] { return Shown(ui.inputBoxHelper->inputField) || world.generationFailed; }, 5000);
-  ASSERT_FALSE(world.generationFailed) << world.generationError;
-  ASSERT_TRUE(Shown(ui.inputBoxHelper->inputField));
+  ASSERT_NO_FATAL_FAILURE(AwaitNamePrompt(r));
   r.Shot("game-name-prompt");
-  r.Click(*ui.inputBoxHelper->inputField);
-  ui.inputBoxHelper->inputField->SetText("");
-  ui.inputBoxHelper->inputField->Type("Ada");
-  r.Click(*ui.inputBoxHelper->btnOk);
+  AnswerNamePrompt(r, "Ada");
   ASSERT_TRUE(Session().userPlayer);
   EXPECT_EQ(Session().userPlayer->name, "Ada");
   Player* user = Session().userPlayer;
@@ -143,6 +158,29 @@
   EXPECT_EQ(ui.messageBoxHelper->txtMessage->text, "Ada Harbour grows");
 }
 
+// A blank answer to the name prompt: the question box asks again, and the name given then
+// starts the game once.
+TEST_F(ui, ABlankNameIsAskedAgain) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  Running r(*window);
+  ASSERT_NO_FATAL_FAILURE(AwaitNamePrompt(r));
+  AnswerNamePrompt(r, "");
+  r.Shot("game-name-asked-again");
+  ASSERT_TRUE(Shown(r.ui->inputBoxHelper->inputField)) << "the prompt is up again after a blank name";
+
+  AnswerNamePrompt(r, "Ada");
+  Player* user = Session().userPlayer;
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, "Ada");
+  EXPECT_TRUE(r.Until([&] { return !Shown(r.ui->inputBoxHelper->inputField); })) << "a name closes the prompt";
+  // The refused answer set nothing up that the accepted one set up again.
+  EXPECT_EQ(Session().players.size(), 3u);
+  EXPECT_EQ(r.ui->uiScoreHelper->rows().size(), 3u);
+  EXPECT_EQ(r.ui->uiTroopsHelper->rows().size(), user->units.size());
+}
+
 // Every panel that the world screen's buttons open lies between the bar at the top and the
 // row of switches at the foot: no title, close button or row of it hides under them.
 TEST_F(ui, PanelsOpenedFromTheWorldScreenLieClearOfItsBars) {
